When one of the damaged-profile tests fails because the file kept aside does not match what was damaged, or because a profile in use does not hold its saved values, the failure says only that a condition was false. Someone reading a test log cannot tell a truncated file from one with a single changed byte, nor which saved key came back wrong. Make these failures say how the kept file differs and what is wrong in the store, without dumping binary contents. What passes and what fails must stay the same.

The weak point is in how the checks report, not in what they check. The kept file is compared with `readAll(p.keptAs()) == contents` inside `EXPECT_TRUE`, and twice more with `readAll(next.keptAs()) == damaged`. The comparison collapses to a `bool` before googletest sees it, so a failure prints the expression and the word false. The two later checks also stream `next.keptAs()`, which gives the path, but still not how the bytes differ.

`holdsExactly` has the same problem in another form. It returns `false` from five different places: a different number of keys, a missing key, a wrong int, a wrong float and a wrong string. The caller receives one `false` for all of them. The key that stopped the loop and the value that the store returned are known inside the function and are lost at the `return`. For damage to a single bit, that is the information one wants first.

googletest already has a type for this, `::testing::AssertionResult`, which carries a verdict together with an explanation. I make `holdsExactly` return it, with the same conditions in the same order, and each failing exit describes what it found. `EXPECT_TRUE` accepts an `AssertionResult` as readily as a `bool`, so the call in the bit-flip test, which is probably a plain `EXPECT_TRUE`, should need no change. For the byte comparisons I add a small helper, `sameBytes`, that returns the same type, and all three checks of the kept file use it.

The obvious alternative for the bytes is `EXPECT_EQ` on the two strings. I avoid it because a failure would then print both operands, and these are whole SQLite files full of binary data. The useful facts would be buried. The two sizes and the offset of the first difference are short, and they separate the likely faults: a truncated copy shows a smaller size, while a changed byte shows equal sizes and its position. In `holdsExactly`, an alternative is to put an `EXPECT_EQ` on each value, but that would turn a predicate into a function that records failures itself and would report every differing key instead of stopping at the first.

Take a kept file of 4096 bytes where 8192 are expected, with the first 4096 identical. Today the check reports only false. With `sameBytes` it also says "4096 bytes, expected 8192, the first difference at offset 4096". If both have 8192 bytes and only the byte at offset 100 differs, the message gives 8192 for both sizes and offset 100. For the store, suppose a key `QNoOfOversDoneSET1` is saved as 7 and comes back as 3. Today `holdsExactly` returns a bare `false`; afterwards the explanation is "QNoOfOversDoneSET1 reads as 3, saved as 7".

Some edge cases matter for the messages. The scan in `sameBytes` checks both lengths before it indexes, so when one string is a prefix of the other it stops at the shorter length, and an empty string gives offset 0. In `holdsExactly`, the getters keep their present fallbacks, `*n + 1`, `*f + 1` and `"?"`, so a key stored under another type probably reads as its fallback. A reported value exactly one above the saved number is therefore a hint of a wrong type. Strings go through `::testing::PrintToString`, so that control bytes from a damaged row appear escaped and do not garble the log.

Floats need a little care, since a flip in a low mantissa bit could print as the same number at the default stream precision. Messages streamed into an `AssertionResult` pass through `::testing::Message`, which sets enough precision for a double, so two different floats print differently. I therefore stream them directly.

No separate test is needed for these helpers, because the existing tests exercise their passing side. What has to hold is that each verdict is unchanged: `sameBytes` succeeds exactly when `got == want`, and `holdsExactly` reaches success only after the same size, presence and value comparisons as before. The `next.keptAs()` path stays streamed after the two later checks, so that information remains in the output.

@@ -36,6 +36,16 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// Whether a file's bytes are the expected ones; if not, says both sizes and
+// where they first differ, never the bytes themselves.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size()
+                                       << ", the first difference at offset " << at;
+}
+
 void exec(const std::string& path, const char* sql) {
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
@@ -81,20 +91,28 @@
     return keys;
   }
 
-  // The store holds exactly these values.
-  static bool holdsExactly(const PrefsStore& p, const std::map<std::string, Value>& keys) {
-    if (p.size() != keys.size()) return false;
+  // The store holds exactly these values; if not, says the first thing wrong:
+  // the number of keys, a key missing, or a key's value beside the saved one.
+  static ::testing::AssertionResult holdsExactly(const PrefsStore& p, const std::map<std::string, Value>& keys) {
+    if (p.size() != keys.size())
+      return ::testing::AssertionFailure() << "holds " << p.size() << " keys, saved with " << keys.size();
     for (const auto& [key, value] : keys) {
-      if (!p.hasKey(key)) return false;
+      if (!p.hasKey(key)) return ::testing::AssertionFailure() << key << " is missing";
       if (const int* n = std::get_if<int>(&value)) {
-        if (p.getInt(key, *n + 1) != *n) return false;
+        const int got = p.getInt(key, *n + 1);
+        if (got != *n) return ::testing::AssertionFailure() << key << " reads as " << got << ", saved as " << *n;
       } else if (const float* f = std::get_if<float>(&value)) {
-        if (p.getFloat(key, *f + 1) != *f) return false;
-      } else if (p.getString(key, "?") != std::get<std::string>(value)) {
-        return false;
+        const float got = p.getFloat(key, *f + 1);
+        if (got != *f) return ::testing::AssertionFailure() << key << " reads as " << got << ", saved as " << *f;
+      } else {
+        const std::string got(p.getString(key, "?"));
+        const std::string& text = std::get<std::string>(value);
+        if (got != text)
+          return ::testing::AssertionFailure() << key << " reads as " << ::testing::PrintToString(got)
+                                               << ", saved as " << ::testing::PrintToString(text);
       }
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   fs::path dir_;
@@ -137,7 +155,7 @@
     EXPECT_TRUE(p.open(path));
     if (p.openProblem() == PrefsStore::OpenProblem::MovedAside) {
       ++keptAside;
-      EXPECT_TRUE(readAll(p.keptAs()) == contents);
+      EXPECT_TRUE(sameBytes(readAll(p.keptAs()), contents));
       EXPECT_NE(p.problemMessage().find(p.keptAs()), std::string::npos);
       EXPECT_EQ(p.size(), 0u);
     } else {
@@ -273,7 +291,7 @@
     PrefsStore next;
     EXPECT_TRUE(next.open(path));
     ASSERT_EQ(next.openProblem(), PrefsStore::OpenProblem::MovedAside);
-    EXPECT_TRUE(readAll(next.keptAs()) == damaged) << next.keptAs();
+    EXPECT_TRUE(sameBytes(readAll(next.keptAs()), damaged)) << next.keptAs();
     EXPECT_EQ(next.size(), 0u);
     EXPECT_FALSE(fs::exists(PrefsStore::freshProfilePath(path)));
     EXPECT_TRUE(fs::file_size(path) >= 512);  // whole, not a half-made file
@@ -355,7 +373,7 @@
     PrefsStore next;
     EXPECT_TRUE(next.open(path));
     ASSERT_EQ(next.openProblem(), PrefsStore::OpenProblem::MovedAside);
-    EXPECT_TRUE(readAll(next.keptAs()) == damaged) << next.keptAs();
+    EXPECT_TRUE(sameBytes(readAll(next.keptAs()), damaged)) << next.keptAs();
     EXPECT_EQ(next.size(), 0u);  // nothing of the old log read into it
     EXPECT_TRUE(keptAside(oldLog));
   }
